When the flights directory is refused, the message names a problem but not what was found, so the user must go and look. It says that neither XDG_STATE_HOME nor HOME is an absolute path without saying whether each is unset, empty or relative. It says "a link or a file" without saying which, "another user" without saying who, and "may be written by other users" without the permissions. Please have these messages end with the detail that was found. The present wording should stay in front of it, and what is accepted or refused should not change.

Four refusals concern me here, and each one is decided from a value that the message then leaves out. The environment error gives one fixed sentence whatever `xdgStateHome` and `home` hold. The open failure says "a link or a file is in its place". The owner check compares `st.st_uid` with `::geteuid()` and reports only "another user". The mode check tests `S_IWGRP | S_IWOTH` and reports only that others may write. In each case the user has to run another command to learn something that the code has already read.

The open failure shows the gap best. The code calls `fstatat` because the error code cannot tell a link from a plain file, and it keeps the answer in `link`. That answer decides whether a call without `make` returns silently, but it never reaches the text. I can therefore name the kind without another system call, as long as I also remember whether `fstatat` succeeded.

I append the detail in parentheses and leave the existing sentences as they are. Rewriting them, for instance into separate link and file sentences, would read a little more smoothly, but it would break anything that looks for the present wording. With a suffix, a check for a part of the old text still matches. A check that compares a whole message would not, so it is worth confirming that no test does that. The conditions stay exactly as they are, and this matters because the application calls `openFlightsDirectory` without `make` and treats an empty error as nothing to report. A missing directory or a plain file in that mode must still return before any text is set.

For the environment, a variable can fail in three ways: the pointer is null, the string is empty, or the string does not begin with a slash. Take `xdgStateHome` as a null pointer and `home` as "pilot". Today the message ends at "is an absolute path". With the change it goes on with "(XDG_STATE_HOME is unset, HOME is the relative path pilot)". The value comes from outside the program, so it goes through `shown`, as the paths in the other messages do, which makes it safe to print and limits its length.

The permissions should appear in the form that `chmod` takes, because that is the command the user needs next. Four octal digits cover the permission bits together with the set-user-ID, set-group-ID and sticky bits. A directory with mode 0775 now gives "may be written by other users", and will give "may be written by other users (mode 0775)". With the set-group-ID bit also set, the digits are 2775. The file type bits in `st_mode` lie above those twelve bits, so they must not leak into the text. Taking three bits at a time from shift 9 down to 0 ensures that.

For the owner I print the numeric user ID and do not look up a name. A lookup can fail or consult a network service, which is too much for an error path, and the number is always at hand. A directory owned by root will therefore read "belongs to another user (user ID 0)".

Two edge cases remain in the open failure. If `fstatat` fails, `in` holds only zeros, so no kind may be given and the message keeps its present form. The name may also have become a real directory between the failed open and the `fstatat`, and calling that a file would be wrong, so the kind is left out there too. Pipes, sockets and devices share one phrase, "a special file", since the remedy is the same for all of them. The branch for other errors still reports only the system's text.

Tests should pin down the environment message for an unset, an empty and a relative variable. They should also cover a symbolic link and a regular file in place of the directory, and a directory with mode 0775. A call without `make` on a plain file must still leave the error empty. The owner case needs a directory that belongs to someone else, so it is probably practical only where such a directory is sure to exist.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Why an environment variable gave no place: "HOME is unset", "HOME is empty" or "HOME is the
+// relative path pilot". Only for a value that does not begin with a slash.
+std::string variableState(const std::string& name, const char* value) {
+  if (value == nullptr) return name + " is unset";
+  if (value[0] == '\0') return name + " is empty";
+  return name + " is the relative path " + shown(value);
+}
+
+// What is in the place of a directory, by its mode as lstat gives it. Not for a directory.
+std::string kindInPlace(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a regular file";
+  return "a special file";
+}
+
+// The permissions as chmod takes them, in four octal digits and without the file type: "0775".
+std::string octalMode(mode_t mode) {
+  std::string out;
+  for (int shift = 9; shift >= 0; shift -= 3)
+    out += static_cast<char>('0' + ((mode >> shift) & 7));
+  return out;
+}
+
 // Writes only the two lowest digits, padded with a zero: 7 gives "07", 123 gives "23". v must not
 // be negative.
 void appendTwo(std::string& out, int v) {
@@ -35,7 +58,8 @@
     return std::filesystem::path(xdgStateHome) / "flightsim" / "flights";
   if (home != nullptr && home[0] == '/')
     return std::filesystem::path(home) / ".local" / "state" / "flightsim" / "flights";
-  error = "no place for the flight files: neither XDG_STATE_HOME nor HOME is an absolute path";
+  error = "no place for the flight files: neither XDG_STATE_HOME nor HOME is an absolute path (" +
+          variableState("XDG_STATE_HOME", xdgStateHome) + ", " + variableState("HOME", home) + ")";
   return {};
 }
 
@@ -101,13 +125,17 @@
       struct stat in {};
       // Opening a link with these flags can fail with ENOTDIR just as a plain file does, so the
       // error code alone cannot tell the two apart.
-      const bool link =
-          ::fstatat(at.get(), name.c_str(), &in, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(in.st_mode);
+      const bool found = ::fstatat(at.get(), name.c_str(), &in, AT_SYMLINK_NOFOLLOW) == 0;
+      const bool link = found && S_ISLNK(in.st_mode);
       if (!make && !link && (err == ENOENT || err == ENOTDIR)) return {};
-      error = "the directory " + shown(path) +
-              (err == ELOOP || err == ENOTDIR ? " is not a directory of its own: a link or a file "
-                                                "is in its place"
-                                              : " cannot be opened: " + errnoText(err));
+      error = "the directory " + shown(path);
+      if (err == ELOOP || err == ENOTDIR) {
+        error += " is not a directory of its own: a link or a file is in its place";
+        // What is there may have changed since the open, even into a directory: then no kind.
+        if (found && !S_ISDIR(in.st_mode)) error += " (" + kindInPlace(in.st_mode) + ")";
+      } else {
+        error += " cannot be opened: " + errnoText(err);
+      }
       return {};
     }
     struct stat st {};
@@ -118,12 +146,14 @@
       return {};
     }
     if (st.st_uid != ::geteuid()) {
-      error = "the directory " + shown(path) + " belongs to another user";
+      error = "the directory " + shown(path) + " belongs to another user (user ID " +
+              std::to_string(st.st_uid) + ")";
       return {};
     }
     // Mode 0755 passes, 0775 does not.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-      error = "the directory " + shown(path) + " may be written by other users";
+      error = "the directory " + shown(path) + " may be written by other users (mode " +
+              octalMode(st.st_mode) + ")";
       return {};
     }
     // The directory just checked is the starting point for the next name, and after the second
